The wildcard link test can fail or race by chance. The daemon's end records a filter's id before its patterns, so the test can see the id while the patterns are still missing, and it then reads them without the lock. A filter's id and patterns should become visible together, and be read under the lock.

The test also tries just one typed list. Please cover two more: one with a blank first row and a repeat in the last row, and one with four different patterns, which should all arrive in the order typed. The existing checks must stay.

The record of what the daemon's end received is shared by two threads. The daemon's thread writes it in DoServerAction, and the test's thread reads it while it waits and again when it compares. LinkTestSupport.h gives the daemon's end its own thread, so the mutex in Received is really needed. The present code uses it for only some of the accesses.

The weak point is the order of writes in Answer. Seen().Add(Id) takes the lock, appends the id and gives the lock back. Only after that does the if constexpr block take the lock again and store the patterns of a CFilterPathInfoReq. Between the two critical sections, the record says that filter 22233 has come while wildcards still holds whatever was there before.

The test's thread can look at exactly that moment, because Ids() is a locked copy that it can take at any time. Suppose a filter arrives with the two patterns "*.tmp" and " *.tmp". Under the present lines a reader can get {22221, 22233} from Ids() and still find wildcards empty, since SetUp cleared it. The window is short, and the work left after the wait probably hides it nearly always, but nothing in the code closes it.

There is a second fault in the same place. The last expectation compares Seen().wildcards directly, without the lock. Even when the timing is kind, that is an unsynchronised read of a vector that another thread writes, so a thread sanitizer could rightly object. Waiting longer would not cure this, and neither would a lock around the comparison alone: the id could still be visible before its patterns.

Swapping the two steps in Answer, so that the patterns are stored before the id, would close the window with a very small change. I prefer to go further and keep one entry per command, holding its id and its patterns, appended under one lock. The rule then lives in the type and not in the order of two statements. The patterns also belong to a definite command instead of to whichever filter wrote last, and the comment warning against locking the mutex twice has nothing left to warn about.

So Received becomes a class with a private mutex and a private vector of Request. Add takes a complete Request. Ids() builds the list of ids under the lock and still returns a copy, so the waits that use it work as before. Last() returns a copy of the newest entry, and Clear() empties the record for SetUp. With the vector private, a later test cannot repeat the unlocked read by accident.

Last() needs an answer for an empty record. If an ASSERT inside the loop body fails early, only the lambda returns, and the expectations after InLoop still run. Calling back() on an empty vector would then be undefined behaviour on top of the real failure. Returning a default Request, with id 0 and no patterns, lets the comparison fail in an ordinary, readable way.

In DoServerAction the request is filled first and recorded once. The if constexpr has to stay, because the other request types have no wildcards member and a plain if would not compile for them. The recording also stays ahead of OnComplete(0), so a command is in the record before its answer leaves. The reset case depends on the order of the ids, and that order is still the order of the calls to Add.

The second need is coverage. The one list typed today is "*.tmp", " *.tmp", "*.tmp" and two blanks, and two patterns come out. The repeat is always of the first row and the blank is always in the last row. The last row therefore never contributes a pattern, and no list shows more than two patterns surviving. Code that handled only those positions correctly would pass.

I add two lists that follow from the rules the present case already states, namely that a blank text and a repeated text are dropped. The list "  ", "*.tmp", "*.bak", "*.bak" should arrive as "*.tmp", "*.bak": the blank now leads, and the repeat is of a later row and sits in the last one. The list "*.tmp", "*.bak", "*.log", "*.old" should arrive whole. It is deliberately not in alphabetical order, so sorting on the way would show. I have not read the editor's own code for this, so that both rules hold at any row is an inference from the present case, though a strong one.

Copying the whole window sequence for each list would be poor value, since only the texts and the expected patterns differ. A parameterised suite is the obvious gtest answer, but it would change the name of the present test, and someone may select that test by name. I turn the body into a fixture member, SubmitWildcards, and leave the present test under its own name as its first caller. The member returns void, which suits the gtest assertions.

The sequence inside stays as it is. The number of clicks on AddWildcardsConfigStatic now follows the number of texts: four texts give three clicks, exactly the present count, and the texts go into WildcardsEdit0 to WildcardsEdit3. I keep four texts in the new lists too, so that no case relies on how the editor looks with another number of rows. For the same reason I type blanks into a row instead of leaving it untouched. Keeping the texts as const wchar_t* means they go to TypeText without conversion.

The check that the ids are 22221 and then 22233 stays at the end of SubmitWildcards, so each list gets it. That matters for Last(): once the ids are known to end in 22233, the newest entry is the filter, and its patterns are the ones to compare. Each test then states only its typed list and the patterns it expects, and the explanation of which texts are dropped moves next to the list it describes.

What the tests should pin down is therefore the exact list a filter carries, including its order, for three different arrangements of rows. Exact vector equality does this better than a count or a search for single patterns, because it also catches an extra entry or a changed order. The leading blank of " *.tmp" stays in the first case, since it guards against trimming a pattern that is not blank. SetUp clears the record before each case, so an entry from an earlier list cannot satisfy a later one.

@@ -19,21 +19,41 @@
 using namespace linktest;
 using namespace VurUrar::GUI;
 
-// What the daemon's end received, in order: the command ids and the last filter's patterns.
-struct Received {
-  std::mutex lock;
-  std::vector<int> ids;
+// One command as the daemon's end received it. The wildcards are those of a filter request; they
+// stay empty for the other commands.
+struct Request {
+  int id = 0;
   std::vector<std::string> wildcards;
-  // Returns a copy taken under the lock, so the test can compare it while the daemon's end goes on
-  // adding.
+};
+
+// What the daemon's end received, in order. The daemon's thread adds while the test's thread
+// reads, so every member takes the lock and the readers return copies.
+class Received {
+ public:
+  // Takes the whole request at once: a reader that finds the id finds its wildcards too.
+  void Add(Request request) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_requests.push_back(std::move(request));
+  }
   std::vector<int> Ids() {
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<int> ids;
+    for (const Request& request : m_requests) ids.push_back(request.id);
     return ids;
   }
-  void Add(int id) {
-    std::lock_guard<std::mutex> g(lock);
-    ids.push_back(id);
-  }
+  // The newest request; one with the id 0 when none has come.
+  Request Last() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_requests.empty() ? Request() : m_requests.back();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_requests.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Request> m_requests;
 };
 Received& Seen() {
   static Received received;
@@ -47,15 +67,14 @@
 struct Answer : TavLenIPC::CServerActionBase {
   int DoServerAction(TavLenIPC::CIPCServerCommandPBBase* command) override {
     auto* c = static_cast<TavLenIPC::CIPCRspCommand<Req, Rsp, Answer>*>(command);
-    // Add takes and gives back the lock before the block below takes it again; a std::mutex must
-    // not be locked twice by one thread.
-    Seen().Add(Id);
-    // The wildcards are read from the filter request alone; if constexpr drops the block for the
-    // other types, where a plain if would still have to compile.
-    if constexpr (std::is_same<Req, ipc::CFilterPathInfoReq>::value) {
-      std::lock_guard<std::mutex> g(Seen().lock);
-      Seen().wildcards = c->GetReq().wildcards;
-    }
+    Request request;
+    request.id = Id;
+    // The wildcards are read from the filter request alone; if constexpr drops the statement for
+    // the other types, where a plain if would still have to compile.
+    if constexpr (std::is_same<Req, ipc::CFilterPathInfoReq>::value)
+      request.wildcards = c->GetReq().wildcards;
+    // Recorded once it is complete, and before the answer leaves.
+    Seen().Add(std::move(request));
     c->GetRsp().retcode = 0;
     c->OnComplete(0);
     return 0;
@@ -101,9 +120,11 @@
   void SetUp() override {
     LinkTest::SetUp();
     // The record is static and lasts over the tests of the process, so it is emptied here.
-    Seen().ids.clear();
-    Seen().wildcards.clear();
-  }
+    Seen().Clear();
+  }
+  // Types the texts into the rows of the wildcard editor, from the top, submits them and lets the
+  // daemon start again. Afterwards the last request seen is the filter with the new list.
+  void SubmitWildcards(const std::vector<const wchar_t*>& typed);
   void TearDown() override {
     veld::testing::ClearModalScripts();
     m_data.reset();
@@ -144,7 +165,7 @@
   EXPECT_EQ((std::vector<int>{22234, 22221}), Seen().Ids());
 }
 
-TEST_F(ConfigLinkTest, AChangedWildcardListRestartsTheDaemonAndTheNextFilterCarriesIt) {
+void ConfigLinkTest::SubmitWildcards(const std::vector<const wchar_t*>& typed) {
   veld::testing::SetModalScript(L"VurUrarMain@notifyView", L"click OKBtn");
   InLoop([&] {
     StartDaemonEnd(new ConfigDaemonFactory);
@@ -163,11 +184,10 @@
       root->GetChildByName(name.c_str(), __uuidof(IVeldElement), reinterpret_cast<void**>(&e));
       return e;
     };
-    for (int i = 0; i < 3; ++i) veld::NodeOf(child(L"AddWildcardsConfigStatic"))->UserClick();
-    // Of the four texts the third equals the first and the fourth is blank, so two go to the
-    // daemon. The second stays, as its leading blank makes it a different pattern.
-    const wchar_t* typed[] = {L"*.tmp", L" *.tmp", L"*.tmp", L"  "};
-    for (int i = 0; i < 4; ++i) {
+    // The first text needs no click; each further one gets a row of its own.
+    for (size_t i = 1; i < typed.size(); ++i)
+      veld::NodeOf(child(L"AddWildcardsConfigStatic"))->UserClick();
+    for (size_t i = 0; i < typed.size(); ++i) {
       CZentComPtr<IVeldEdit> edit;
       child(L"WildcardsEdit" + std::to_wstring(i))
           ->QueryInterface(__uuidof(IVeldEdit), reinterpret_cast<void**>(&edit));
@@ -184,7 +204,26 @@
     views.DestroyView(L"");
   });
   EXPECT_EQ((std::vector<int>{22221, 22233}), Seen().Ids());
-  EXPECT_EQ((std::vector<std::string>{"*.tmp", " *.tmp"}), Seen().wildcards);
+}
+
+TEST_F(ConfigLinkTest, AChangedWildcardListRestartsTheDaemonAndTheNextFilterCarriesIt) {
+  // Of the four texts the third equals the first and the fourth is blank, so two go to the
+  // daemon. The second stays, as its leading blank makes it a different pattern.
+  SubmitWildcards({L"*.tmp", L" *.tmp", L"*.tmp", L"  "});
+  EXPECT_EQ((std::vector<std::string>{"*.tmp", " *.tmp"}), Seen().Last().wildcards);
+}
+
+TEST_F(ConfigLinkTest, ABlankFirstRowAndARepeatInTheLastRowStayOutOfTheFilter) {
+  // The blank leads here, and the repeat is of a later row than the first pattern's.
+  SubmitWildcards({L"  ", L"*.tmp", L"*.bak", L"*.bak"});
+  EXPECT_EQ((std::vector<std::string>{"*.tmp", "*.bak"}), Seen().Last().wildcards);
+}
+
+TEST_F(ConfigLinkTest, DifferentWildcardsAllReachTheFilterInTheOrderTyped) {
+  // Not in alphabetical order, so that a sorted list would show.
+  SubmitWildcards({L"*.tmp", L"*.bak", L"*.log", L"*.old"});
+  EXPECT_EQ((std::vector<std::string>{"*.tmp", "*.bak", "*.log", "*.old"}),
+            Seen().Last().wildcards);
 }
 
 }  // namespace
